The table test for Decode looks only at the returned reason, so a decoder that accepts a request but hands back wrong or unfilled fields still passes. For accepted cases, the test should also confirm that the decoded request matches the one sent, because the helper acts on that copy.

Decoded calls Helper::Decode with a local Out, returns the reason and lets Out go out of scope. The loop over Cases() therefore has only the string to judge. For an accepted case it expects an empty Reason, which says that the request was not refused but nothing about what was decoded. Decode has two results, and the second one is probably what the helper uses to carry out the request, so the test leaves half of the contract unchecked.

Take the "promiscuous on" case, which sends Index 3 and Value 1. Under the present lines, a Decode that returned "" and never wrote to Out would pass, and so would one that swapped Index and Value. With the new check, the untouched copy would hold 0xffffffff in Index instead of 3, and the swapped copy would hold 1 there. Both fail under the case's name. A correct decoder yields "" and an identical copy, so the case passes.

I let the caller of Decoded supply Out, because the loop already has Case.Request at hand for the comparison. A separate test with one sample request would be smaller, but it would miss the address and port fields that only some kinds use, while the table already has accepted rows for those. I compare with memcmp instead of field by field. TRequest is asserted to be 60 bytes, which is exactly the sum of its members, so there is no padding that could differ by chance. Comparing bytes also covers any field added later, as long as the struct stays free of padding.

Out needs a known content before the call, since stack memory could by accident still hold the previous request. Zero is a poor choice, because many fields are rightly zero and a skipped one would look correct, so I fill it with 0xff. For refused cases I check only the reason, as before: the header promises a decoded request on success and says nothing about its content after a refusal. Truncated loses its default argument because Out follows it, and the loop already passes it explicitly.

@@ -31,10 +31,11 @@
     return Request;
 }
 
-// Answers the reason for the refusal, or an empty string when the request is accepted. The decoded
-// copy in Out is dropped.
-std::string Decoded(const Helper::TRequest& Request, bool Truncated = false) {
-    Helper::TRequest Out;
+// Answers the reason for the refusal, or an empty string when the request is accepted; Out then
+// holds the decoded copy.
+std::string Decoded(const Helper::TRequest& Request, bool Truncated, Helper::TRequest& Out) {
+    // Not zeros: many fields are rightly zero, and one that Decode left alone would go unnoticed.
+    std::memset(&Out, 0xff, sizeof Out);
     return Helper::Decode(&Request, sizeof Request, Truncated, Out);
 }
 
@@ -109,13 +110,17 @@
 
 TEST(HelperProtocol, DecodeAcceptsWellFormedRequestsAndNamesWhatIsWrongWithOthers) {
     for (const TCase& Case : Cases()) {
-        const std::string Reason = Decoded(Case.Request, Case.Truncated);
+        Helper::TRequest Out;
+        const std::string Reason = Decoded(Case.Request, Case.Truncated, Out);
         // Accepted requests are compared exactly, since every string contains the empty one and a
         // search for it would always succeed.
-        if (*Case.Reason == '\0')
+        if (*Case.Reason == '\0') {
             EXPECT_EQ(Reason, "") << Case.Name;
-        else
+            // A request has no padding, so equal bytes mean equal fields and the other way round.
+            EXPECT_EQ(std::memcmp(&Out, &Case.Request, sizeof Out), 0) << Case.Name;
+        } else {
             EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << Reason;
+        }
     }
 }
 
